bench_startquit can report a goal as met when nothing was measured. A window that never appears or a process that never ends gives -1, and that number goes into the median, where it passes as a very fast time. Failed rounds should stay out of the medians and be counted next to the verdict, and a goal should not be met if the main program failed in any round. A quit should not be timed, nor Return sent, when the expected window never came up. Values without a measurement should print as a dash, including the dialog's SIGINT cell.

The benchmark uses -1 for two different things: a time in milliseconds that does not exist, and an ordinary value in a vector. X11Windows::waitUntilViewable returns -1 when its timeout passes. waitForWindow probably hands that value straight on, and quitTime probably follows the same convention for a process that does not end. measureRound then pushes whatever it gets into the vectors of Figures, so the failure becomes a sample like any other.

From there the damage is simple arithmetic. median sorts all values, so every -1 moves to the front and pulls the middle element towards the faster times. printRow then compares the result with program <= kGoalMs, and -1 satisfies that. A main program whose window never appears therefore gets "met" in the first row, which is the opposite of what the benchmark is there to tell.

A partly failing run is worse, because its output looks believable. Take five rounds of the mapped time with 250, 320, 340, -1 and -1. Today they sort to -1, -1, 250, 320, 340, the element at index 2 is 250, and the row says 250.0 and "met" against 300. With the failures kept apart, the times are 250, 320 and 340, the median is 320.0, and the row says "NOT met" with two failed rounds for the program.

The ratio row has the same fault twice over. If the dialog never appears and the program takes 400 ms, the ratio is 400 / -1, which is -400 and well below 1.5, so it counts as met. If both fail in all rounds, -1 / -1 gives a ratio of 1.00, which also reads as a good result. A ratio only makes sense when both sides have at least one real time, so the row needs that condition explicitly.

I want the distinction to live where the samples are stored, not at each place that prints them. A small Series type holds the measured times and a count of failed rounds, and its add function decides by the sign which of the two a round belongs to. Figures then consists of four such series, and the median function moves into the type. The producers can keep their -1 convention, because the value is interpreted once on entry and never sorted.

A smaller alternative would be to filter negative values inside median. That repairs the 250 example's number, but it silently drops the two failures, and a run where four of five starts hang would be judged on the one that worked. Storing a failure as infinity would push it to the slow end of the sort, but one hang in five would still leave the median untouched and the goal met. For a program that is supposed to quit within 300 ms, a quit that never happens is a miss, so meets requires that no round failed, that there is at least one time, and that the median is within the goal.

The dialog is treated differently on purpose. It is the yardstick and not the thing under judgement, so its failed rounds are counted next to the verdict but do not turn the program's own row into a miss. For the ratio, the dialog's median over its remaining rounds still serves as the divisor. Only when the dialog or the program has no time at all does the ratio become a dash, and then the row reads "NOT met", because a ratio nobody could compute cannot be said to satisfy the limit.

Storing failures properly is not enough if a bogus time gets in as a positive number. In the signal loop, the quit is timed even when mapped is -1. If the program had crashed during its start, waiting for its end would probably succeed at once and give a tiny quit time, which would then look excellent. So a round without its window counts as a failed quit as well, and no signal is timed there. The unfinished QProcess goes out of scope at the end of the loop body, and its destructor kills a process that is still running.

The OK measure has a similar hole with a side effect. Both waits in that part discard their result, so if the "Error" alert never shows up, xdotool still sends Return, and the key goes to whatever window has the focus. I keep the result in shown and only activate the window and press the key when it is not negative. The second start also depends on the first one: without a first instance on screen there is no reason to expect the alert, so the second process is not started and the round is recorded as failed straight away.

I deliberately do not judge the round by the return value of X11Windows::activate. It matches the whole plain name of the window, while the viewable check also accepts a title with the program's name that Qt adds, so the two may disagree on a window that already has the focus. If the key really misses its target, the process does not end and the quit time should come back negative, so the failure is still caught, only later.

For the output I want a clean run to look as it does now, since the columns are aligned by hand with the header line. Each value keeps its width of 14 characters, and the failed counts are appended after the verdict only when there are any. The one visible difference in a clean run is the dialog's SIGINT cell. It is passed as -1 today and prints as -1.0, although the row's own label says the dialog does not handle that signal. An empty Series prints as a dash there, and since it has no failed rounds either, it adds nothing to the counts.

Some things stay as they are. The median still takes the element at size / 2, so for an even number of times it is the upper of the two middle ones, and complete runs give the same numbers as before. main still returns 0 after printing the table even when goals are missed. Turning misses into an exit status would be a separate decision about how the benchmark is used, and the table is what it promises. The comment at the top of the file does need a sentence on failed rounds, because it explains what the medians and goals mean.

If I were to pin this down with a test, I would feed Series directly. The values 250, 320, 340, -1, -1 should give a median of 320, two failures and a missed goal of 300, while 250, 260 and 270 should give 260 and a met goal. An empty series should meet nothing. Beyond that, running the benchmark with a second argument that names a program without a PlixConference window should show dashes in the program's column and "NOT met" in all five rows. Such a run is slow, because each wait for the window has to run into its timeout.

@@ -6,7 +6,10 @@
 //   - quit after OK: from the Return key in the "Another Instance" alert of a
 //     second start (in the dialog) until the process has ended.
 // Prints the median of the rounds against the goal of 300 ms each, and the
-// time to the mapped window against 1.5 times the minimal dialog's.
+// time to the mapped window against 1.5 times the minimal dialog's. A round
+// whose window did not come up, or whose process did not end, is a failed one:
+// it is left out of the median and counted after the verdict, and a goal is
+// not met when a round of the main program failed.
 //   bench_startquit [rounds] [program]
 // Run it with a window manager, for example through
 //   tests/support/run_test.sh --xvfb -- build/bench/bin/bench_startquit
@@ -48,15 +51,36 @@
 
 void sendSignal(QProcess &process, int number) { ::kill(pid_t(process.processId()), number); }
 
-struct Figures {
-  std::vector<double> mapped, quitTerm, quitInt, quitOk;
+// The rounds of one measure: the times of those that gave one, and the number
+// of those that did not (no window, or no end of the process in time).
+struct Series {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Takes the milliseconds of a round, negative for a failed one.
+  void add(double ms) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+
+  // The median of the times, or -1 without any.
+  double median() const {
+    if (times.empty()) return -1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // Whether no round failed and the median is within the goal.
+  bool meets(double goalMs) const { return failed == 0 && !times.empty() && median() <= goalMs; }
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+struct Figures {
+  Series mapped, quitTerm, quitInt, quitOk;
+};
 
 // One round of the measures for a program whose window has the given name;
 // alertName is the window of the second start that OK ends (the program's own
@@ -69,14 +93,15 @@
     started.start();
     process.start(program, {"-platform", "xcb"});
     const double mapped = waitForWindow(display, windowName, started);
-    if (signalNumber == SIGTERM) figures->mapped.push_back(mapped);
+    if (signalNumber == SIGTERM) figures->mapped.add(mapped);
     if (signalNumber == SIGINT && windowName == "BenchDialog") {
       sendSignal(process, SIGTERM);
       process.waitForFinished();
       continue;
     }
-    const double quit = quitTime(process, [&] { sendSignal(process, signalNumber); });
-    (signalNumber == SIGTERM ? figures->quitTerm : figures->quitInt).push_back(quit);
+    // Without its window the program is not up: its end would tell nothing.
+    const double quit = mapped < 0 ? -1 : quitTime(process, [&] { sendSignal(process, signalNumber); });
+    (signalNumber == SIGTERM ? figures->quitTerm : figures->quitInt).add(quit);
   }
 
   QProcess first, second;
@@ -84,24 +109,44 @@
   QElapsedTimer started;
   started.start();
   first.start(program, {"-platform", "xcb"});
-  waitForWindow(display, windowName, started);
+  double shown = waitForWindow(display, windowName, started);
   QByteArray alert = windowName;
-  if (secondStartAlert) {
+  if (secondStartAlert && shown >= 0) {
     second.start(program, {"-platform", "xcb"});
     alert = "Error";
-    waitForWindow(display, alert, started);
+    shown = waitForWindow(display, alert, started);
     ended = &second;
   }
-  X11Windows::activate(alert);
-  figures->quitOk.push_back(quitTime(*ended, [] { X11Windows::xdotool({"key", "--clearmodifiers", "Return"}); }));
+  if (shown < 0) {
+    // The Return key would go to whatever window has the focus.
+    figures->quitOk.add(-1);
+  } else {
+    X11Windows::activate(alert);
+    figures->quitOk.add(quitTime(*ended, [] { X11Windows::xdotool({"key", "--clearmodifiers", "Return"}); }));
+  }
   if (secondStartAlert) {
     sendSignal(first, SIGTERM);
     first.waitForFinished();
   }
 }
 
-void printRow(const char *what, double minimal, double program) {
-  std::printf("%-44s %14.1f %14.1f %8.0f  %s\n", what, minimal, program, kGoalMs, program <= kGoalMs ? "met" : "NOT met");
+// A value as the table shows it, "-" for a negative one (not measured).
+QByteArray cell(double value, int decimals) {
+  return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// Ends a row with the verdict and, where there are any, the failed rounds.
+void printVerdict(bool met, const Series &minimal, const Series &program) {
+  std::printf("  %s", met ? "met" : "NOT met");
+  if (minimal.failed + program.failed > 0)
+    std::printf(" (failed rounds: dialog %d, program %d)", minimal.failed, program.failed);
+  std::printf("\n");
+}
+
+void printRow(const char *what, const Series &minimal, const Series &program) {
+  std::printf("%-44s %14s %14s %8.0f", what, cell(minimal.median(), 1).constData(),
+              cell(program.median(), 1).constData(), kGoalMs);
+  printVerdict(program.meets(kGoalMs), minimal, program);
 }
 
 }  // namespace
@@ -123,13 +168,17 @@
     measureRound(display, program, "PlixConference", true, &programFigures);
   }
   std::printf("median of %d rounds, ms                       minimal dialog PlixConference     goal\n", rounds);
-  printRow("window mapped after the start", median(minimalFigures.mapped), median(programFigures.mapped));
-  const double ratio = median(programFigures.mapped) / median(minimalFigures.mapped);
-  std::printf("%-44s %14s %14.2f %8.2f  %s\n", "mapped, program / minimal dialog", "", ratio, kMappedGoalRatio,
-              ratio <= kMappedGoalRatio ? "met" : "NOT met");
-  printRow("quit after SIGTERM", median(minimalFigures.quitTerm), median(programFigures.quitTerm));
-  printRow("quit after SIGINT (dialog: not handled)", -1, median(programFigures.quitInt));
-  printRow("quit after OK (program: \"Another Instance\")", median(minimalFigures.quitOk),
-           median(programFigures.quitOk));
+  const Series &minimalMapped = minimalFigures.mapped;
+  const Series &programMapped = programFigures.mapped;
+  printRow("window mapped after the start", minimalMapped, programMapped);
+  // There is a ratio only when both programs gave a time.
+  const bool comparable = !minimalMapped.times.empty() && !programMapped.times.empty();
+  const double ratio = comparable ? programMapped.median() / minimalMapped.median() : -1;
+  std::printf("%-44s %14s %14s %8.2f", "mapped, program / minimal dialog", "", cell(ratio, 2).constData(),
+              kMappedGoalRatio);
+  printVerdict(comparable && programMapped.failed == 0 && ratio <= kMappedGoalRatio, minimalMapped, programMapped);
+  printRow("quit after SIGTERM", minimalFigures.quitTerm, programFigures.quitTerm);
+  printRow("quit after SIGINT (dialog: not handled)", Series(), programFigures.quitInt);
+  printRow("quit after OK (program: \"Another Instance\")", minimalFigures.quitOk, programFigures.quitOk);
   return 0;
 }
